The forwarder tests count what the fake store received but cannot tell in which order it arrived. The service center's ledger promises oldest first, so a test should pin down that interleaved runs reach the store in ledger order, also when a failure splits the sending.

FakeStore keeps what it received in `stored`, a `std::map` from a key to the number of times that key was sent. The key joins run id, event and seq. This answers whether a line is missing or repeated, but a map iterates in key order, so the order of arrival is lost as soon as a row is counted. For a ledger holding B/start/0, A/start/0, B/end/1, A/end/1, the map reads A/end/1, A/start/0, B/end/1, B/start/0 whatever order the forwarder used.

The order matters because the forwarder keeps a single offset into the ledger, and the store reports only how many rows from the front it has stored. If rows were handed over grouped by run, that count would no longer describe a prefix of the file, and a resumed pass could skip one line and repeat another.

I add a vector, `order`, next to `stored` in the shared state, and push the same key to it at the point where the row is counted. Replacing the map would force the existing once-only checks to be rewritten, and they are still the clearest way to say that nothing was sent twice. Recording keys instead of whole lines keeps a failed comparison short, and building the key once guarantees that both records use the same name. Since the vector lives in the shared state, it should also span several forwarders, like the map.

The new test uses exactly that interleaved ledger, with B first so that neither sorting by key nor grouping by run gives the expected sequence. With `failAfter` at 2, the first pass must fail and `order` must hold B/start/0 and A/start/0. After the failure is cleared, the second pass must extend it with B/end/1 and A/end/1. Comparing the whole vector also catches a resend, because a repeated key would appear as an extra element.

@@ -176,6 +176,7 @@
     bool down = false;
     int failAfter = -1;  // rows stored before a failure; -1 never
     std::map<std::string, int> stored;  // key → times it was sent
+    std::vector<std::string> order;     // the same keys as they arrived, which the sorted map cannot show
     // Sizes as handed over, including batches that then failed partway.
     std::vector<size_t> batches;
     std::vector<std::string> sentFileAtBatch;  // the offset file as each batch began
@@ -206,7 +207,9 @@
       }
       if (s_->failAfter > 0) --s_->failAfter;
       // Counts sendings where a database would keep one row, so a needless resend shows up as 2.
-      ++s_->stored[rows[i].runId + "/" + rows[i].event + "/" + std::to_string(rows[i].seq)];
+      const std::string key = rows[i].runId + "/" + rows[i].event + "/" + std::to_string(rows[i].seq);
+      ++s_->stored[key];
+      s_->order.push_back(key);
     }
     return rows.size();
   }
@@ -339,6 +342,19 @@
   EXPECT_TRUE(AllOnce(4));  // nothing of the first two sent again
 }
 
+TEST_F(Forwarder, InterleavedRunsArriveInLedgerOrderAcrossAFailure) {
+  // B starts first and the runs alternate, so neither sorting the keys nor grouping the lines by
+  // run gives the ledger's order.
+  Append(Line("B", "start", 0) + Line("A", "start", 0) + Line("B", "end", 1) + Line("A", "end", 1));
+  store->failAfter = 2;
+  auto f = Make();
+  EXPECT_FALSE(f->SendNow());
+  EXPECT_EQ(store->order, (std::vector<std::string>{"B/start/0", "A/start/0"}));
+  store->failAfter = -1;
+  EXPECT_TRUE(f->SendNow());
+  EXPECT_EQ(store->order, (std::vector<std::string>{"B/start/0", "A/start/0", "B/end/1", "A/end/1"}));
+}
+
 struct OffsetCase {
   const char* name;
   friend void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
